The two head comparisons with the closed form can pass on a grid that holds NaN heads, and the head-specified well's test does not check the grid's row count. A NaN difference or a wrong row count should fail these tests, so that a broken engine solution is not mistaken for an accurate one.

Both loops keep the largest difference with worst = std::max(worst, std::fabs(...)), and the limit of 1e-4 is tested only after the loops. std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A node whose difference is NaN therefore leaves worst as it was, and the node drops out of the check. The head-specified well's test has a related gap: it asserts heads.nx before looping, but not heads.ny, so a grid with too few rows is compared only where it has rows.

If worst is 2e-6 and the next node holds NaN, the present expression gives 2e-6 again and EXPECT_LT passes. If every node holds NaN, worst stays 0.0, which looks like a perfect match. With the new lines the first NaN node fails std::isfinite and the test stops there, naming the head, the closed-form value and the coordinates. A node that is off by 2e-6 passes the new assertion and enters worst as before. An infinite head is already caught at present, because infinity does compare greater than worst; now it fails earlier and with its position.

I considered swapping the arguments of std::max or writing the comparison the other way round. Either form can take a NaN into worst, but the next ordinary node then replaces it, so only a NaN at the last node would reach the final check. An explicit assertion at each node does not depend on the order. I test the difference rather than the head alone, so a NaN from form_.Head is caught too. I use ASSERT_TRUE instead of EXPECT_TRUE because a failed solution probably spoils many nodes, and one message is enough.

The second test also gets the assertion that heads.ny is 51. The 1e-4 limit stays in both tests. A healthy run should still pass, since a difference below that limit is finite. What these tests should pin down is that each node of a 61 by 51 grid has a usable head close to the closed form.

@@ -146,7 +146,12 @@
   for (int j = 0; j < heads.ny; ++j) {
     for (int i = 0; i < heads.nx; ++i) {
       const double h = heads.z[static_cast<std::size_t>(j) * heads.nx + i];
-      worst = std::max(worst, std::fabs(h - form_.Head(heads.x(i), heads.y(j))));
+      const double exact = form_.Head(heads.x(i), heads.y(j));
+      const double error = std::fabs(h - exact);
+      // std::max passes over a NaN, so a node without a usable head has to fail here.
+      ASSERT_TRUE(std::isfinite(error))
+          << "head " << h << ", closed form " << exact << " at " << heads.x(i) << ", " << heads.y(j);
+      worst = std::max(worst, error);
     }
   }
   EXPECT_LT(worst, 1e-4);  // the grid holds 32-bit values of heads near 30
@@ -194,10 +199,17 @@
             (std::multiset<std::string>{"SingleLayer", "Storage 0", "StartElements"}));
   const SurferGrid heads = ReadSurferBinary(model_.folder() / "head.grd");
   ASSERT_EQ(heads.nx, 61);
+  ASSERT_EQ(heads.ny, 51);
   double worst = 0.0;
   for (int j = 0; j < heads.ny; ++j) {
     for (int i = 0; i < heads.nx; ++i) {
-      worst = std::max(worst, std::fabs(heads.at(i, j) - form_.Head(heads.x(i), heads.y(j))));
+      const double h = heads.at(i, j);
+      const double exact = form_.Head(heads.x(i), heads.y(j));
+      const double error = std::fabs(h - exact);
+      // std::max passes over a NaN, so a node without a usable head has to fail here.
+      ASSERT_TRUE(std::isfinite(error))
+          << "head " << h << ", closed form " << exact << " at " << heads.x(i) << ", " << heads.y(j);
+      worst = std::max(worst, error);
     }
   }
   EXPECT_LT(worst, 1e-4);
